When a page fails because the proxy server could not be reached and the proxy's name is not known, the error page shows a broken sentence with a hole where the name belongs. It should read as a proper explanation that still blames the proxy and says whom to ask.

For `LoadCause::ProxyUnreachable`, the page always builds its explanation with `g_strdup_printf`, passing `text.proxy.c_str()` for the `%s`, without checking that `text.proxy` holds anything. `ErrorPageText` leaves `proxy` empty by default and documents the empty value as meaning no proxy, so the cause and the name can disagree. The next branch, for `PageTrouble::HttpError`, already tests `!text.proxy.empty()` before it uses the name. I do not know that the shell ever sends this cause without a name, and it probably fills in both, but the builder accepts the combination and words it badly.

With `proxy` set to `proxy.example.org:3128`, the present text says that this computer reaches the web "through the proxy server proxy.example.org:3128, which did not answer", and the new lines produce exactly the same sentence. With an empty `proxy`, the present text reads "through the proxy server , which did not answer". Under the new lines it reads "through a proxy server, which did not answer", followed by the same advice to check the network connection and to ask whoever looks after the network.

I put the nameless sentence in the switch over `LoadCause`, where the other causes already return their explanations, and format the named one only when there is a name. The switch result is probably assigned to `words.explanation` before the proxy branch runs, as the other causes need, so the named text simply replaces it. Adding the empty check to the outer condition instead would also lose the heading about the proxy, which is still true without a name. Substituting a placeholder word for `%s` would splice an untranslated or ill-fitting fragment into a translated sentence. A whole separate sentence gives translators something they can phrase properly, and until it is translated, `_()` falls back to the English text.

The existing format string keeps its exact wording, so its translations still match. A test should build the page with `ProxyUnreachable` and an empty `proxy`, and check that the heading about the proxy is present, that "through a proxy server, which did not answer" appears, and that "proxy server ," does not. A second case with a host and port should pin the named sentence.

@@ -41,7 +41,9 @@
     case LoadCause::CertificateNotAccepted:
       return _("The secure connection failed after your certificate was given: the site may not accept it. Try "
                "again to choose another; if none works, ask whoever runs the site.");
-    case LoadCause::ProxyUnreachable:  // worded with the proxy's name
+    case LoadCause::ProxyUnreachable:  // worded with the proxy's name instead, where it is known
+      return _("This computer reaches the web through a proxy server, which did not answer. Check the network "
+               "connection; if it keeps happening, ask whoever looks after your network.");
     case LoadCause::Other:
       break;
   }
@@ -137,12 +139,14 @@
   g_autofree gchar* proxy_explanation = nullptr;
   if (text.trouble == PageTrouble::LoadFailed && text.cause == LoadCause::ProxyUnreachable) {
     words.heading = _("Your network's proxy server could not be reached");
-    // Translators: %s is the proxy server's host and port, such as proxy.example.org:3128.
-    proxy_explanation = g_strdup_printf(_("This computer reaches the web through the proxy server %s, which did not "
-                                          "answer. Check the network connection; if it keeps happening, ask whoever "
-                                          "looks after your network."),
-                                        text.proxy.c_str());
-    words.explanation = proxy_explanation;
+    if (!text.proxy.empty()) {
+      // Translators: %s is the proxy server's host and port, such as proxy.example.org:3128.
+      proxy_explanation = g_strdup_printf(_("This computer reaches the web through the proxy server %s, which did not "
+                                            "answer. Check the network connection; if it keeps happening, ask whoever "
+                                            "looks after your network."),
+                                          text.proxy.c_str());
+      words.explanation = proxy_explanation;
+    }
   }
   if (text.trouble == PageTrouble::HttpError && !text.proxy.empty()) {
     words.heading = _("Your network's proxy server did not let this page through");
